Lettering can come out cut off without any warning. When the box worked out for a piece of text is smaller than what its glyphs really ink, the patch simply loses the rest of the strokes, and the full-map version loses them too. Text whose ink runs over an edge of that box inside the map should come out complete, even if its patch then has to be larger.

TextPatch asks Reach for a box, sizes the patch to exactly that box, draws the text into it and returns the result. Nothing after the drawing checks whether the box was big enough. Reach probably derives the box from the extents that the face declares, and a face can declare extents smaller than its glyphs. The strokes outside the box then fall outside the buffer and are lost. TextMask builds its map from the same patch, so its lettering is cut in the same way.

Take a 400 by 200 map with the baseline at 100, and a capital that inks rows 77 to 99. If the box covers only rows 97 to 102, the present code returns a patch with top 97 and 6 rows, which holds the last three rows of the letter and nothing above them. With the check in place, row 0 of that patch has ink and its top is greater than 0, so the text is drawn again over the whole map. The patch that comes back has left 0, top 0 and size 400 by 200, with rows 77 to 99 all present.

The sign to look for is ink on the patch's outermost row or column. Reach is meant to leave slack around the glyphs, so with a sound face those pixels should be blank. A side that coincides with a side of the map must not count, because text running off the map is clipped there legitimately. For example, a patch with top 0 and ink in its first row is left as it is, provided its other sides are clean. An empty patch has no rows or columns to examine, so it comes back unchanged, and a patch that already covers the map cannot trigger a second draw.

I could reject suspicious extents inside Reach instead, but that would catch only values that are plainly absurd, such as an empty box, and not a box that is merely too tight. Widening the slack would be a guess, and every label would pay for it. Checking the drawn pixels tests the actual outcome and costs one pass around the border. Falling back to the whole map gives a box that cannot cut anything the map would show. The price is a second, larger draw, paid only when ink reaches an inner edge. To draw twice without duplicating code, I move the rendering into a helper that takes the box, and TextPatch decides which box to use.

Callers keep the same signatures. The contact sheets place their labels through TextPatch, so with an affected face they would receive a patch the size of the page. That is still correct, because left and top describe where it sits. A test should use a face with understated extents and compare the patch with the same text drawn straight into a full-size buffer. It should also confirm that a sound face still yields a patch smaller than the map, and that text clipped by the map's own border does not cause the fallback.

@@ -1,8 +1,8 @@
 /*
  * Draws text with the engine's renderer into a temporary image and keeps only the alpha as
  * coverage. Reach first works out which box of the map the text can touch, TextPatch renders just
- * that box, and TextMask copies the patch into a full map. InkBounds goes the other way and finds
- * the box a finished mask really covers.
+ * that box (or the whole map when the box turns out to cut the ink), and TextMask copies the patch
+ * into a full map. InkBounds goes the other way and finds the box a finished mask really covers.
  */
 #include "Lettering.h"
 
@@ -66,10 +66,8 @@
   return box;
 }
 
-}  // namespace
-
-MaskPatch TextPatch(int width, int height, FT_Face face, const char* text, float size, float x, float y, Align align) {
-  const InkBox box = Reach(width, height, face, text, size, x, y, align);
+// Draws the text over box alone; box and the pen (x, y) are both in map pixels.
+MaskPatch DrawBox(const InkBox& box, FT_Face face, const char* text, float size, float x, float y, Align align) {
   MaskPatch patch{Mask(box.right - box.left, box.bottom - box.top), box.left, box.top};
   if (patch.mask.width() == 0 || patch.mask.height() == 0) return patch;
   ImageBuff buffer{};
@@ -86,6 +84,32 @@
   for (size_t i = 0; i < patch.mask.values().size(); ++i)
     patch.mask.values()[i] = static_cast<float>(buffer.pixels[i] >> 24) / 255.0f;
   FreeImageBuff(&buffer);
+  return patch;
+}
+
+// Whether ink stands on a side of the patch that is not also a side of the width x height map.
+// Reach's slack should keep those sides blank, so ink there means the box was too small.
+bool CutsInk(const MaskPatch& patch, int width, int height) {
+  const Mask& mask = patch.mask;
+  const bool innerRight = patch.left + mask.width() < width;
+  const bool innerBottom = patch.top + mask.height() < height;
+  for (int row = 0; row < mask.height(); ++row) {
+    if (patch.left > 0 && mask.at(0, row) > 0.0f) return true;
+    if (innerRight && mask.at(mask.width() - 1, row) > 0.0f) return true;
+  }
+  for (int column = 0; column < mask.width(); ++column) {
+    if (patch.top > 0 && mask.at(column, 0) > 0.0f) return true;
+    if (innerBottom && mask.at(column, mask.height() - 1) > 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+MaskPatch TextPatch(int width, int height, FT_Face face, const char* text, float size, float x, float y, Align align) {
+  MaskPatch patch = DrawBox(Reach(width, height, face, text, size, x, y, align), face, text, size, x, y, align);
+  // Some faces declare a box smaller than their glyphs; the whole map cuts nothing it could show.
+  if (CutsInk(patch, width, height)) patch = DrawBox(InkBox{0, 0, width, height}, face, text, size, x, y, align);
   return patch;
 }
 
